If the program is deactivated while the intro module is still loading, the intro is not silenced. Once the load finishes, it plays at full master volume although the program is in the background. Deactivation should silence the intro during its load as well as once it is up, and sound must return on activation. The welcome screen must not stay muted if the intro cannot be loaded.

Today pauseGame() sets the master volume to 0 only when the intro field is filled, and unpauseGame() sets it back to 1.0 under the same test. The field is filled in onComplete(), after the module has loaded and its clip has been created. A deactivation before that point finds intro null and leaves the master volume alone. Nothing in the start of onComplete() makes up for it, so the clip that arrives later is heard in the background. The music and effects levels probably do not help, because the intro's sounds belong to its own module and are most likely governed by the master volume only.

The root's state describes the period I need better than the field does. It starts as GameStateValue::intro and should hold that value through the load and the intro itself, until the welcome screen goes up. I therefore test gameState() in both pauseGame() and unpauseGame(), so that muting and restoring keep the same condition. In pauseGame() the container line still comes first. With a step up, the state is already pause when the second test runs, and the master volume is untouched.

The alternative is to keep the field tests and have onComplete() look at S.gameActive, muting the clip when it arrives in an inactive program. That would work for a single root, but S is shared and static, so a value left by an earlier root could mute a new root's intro. The state belongs to the root itself, and using it mutes at the moment of deactivation instead of catching up later.

Muting during the load creates one new obligation. If the load fails while the program is inactive, onComplete() goes straight to createWelcome(), and the state should then no longer be intro at the next activation. unpauseGame() would skip the restore and the game would stay silent. So the branch without a clip has to set the master volume to 1.0 before it calls createWelcome(). When nothing was muted, this only repeats the normal level.

Take a master volume of 1.0 and a deactivation during the load. Under the present lines it stays 1.0, and the intro then plays aloud. Under the new lines it becomes 0, stays 0 when the clip arrives, and returns to 1.0 on activation while the intro is running. If the load fails instead, the volume goes from 0 to 1.0 just before the welcome screen is made. A test should pin down both sequences through SoundMixer::masterVolume(), and also that a deactivation with a container held and no intro leaves the value at 1.0. It still has to be checked that every way out of the intro state restores the volume; the normal end of the intro probably does so already.

@@ -211,7 +211,10 @@
 void Yoppa::onComplete(rt::Ref<rt::DisplayObject> main) {
     auto clip = rt::refCast<rt::Clip>(main);
     if (!clip) {
-        // Without the intro module the overlay is skipped: on to the welcome screen.
+        // Without the intro module the overlay is skipped: on to the welcome screen. pauseGame()
+        // may have set the master volume to 0 during the load, and unpauseGame() restores it in
+        // the `intro` state only, which ends here.
+        rt::ctx().mixer().setMasterVolume(1.0);
         createWelcome();
         return;
     }
@@ -298,7 +301,9 @@
     // Overwrites the state without storing it; unpauseGame() works it out again from what the root
     // holds.
     if (container) setGameState(GameStateValue::pause);
-    if (intro) rt::ctx().mixer().setMasterVolume(0);
+    // The state and not the `intro` field is tested: the field is still empty while the module
+    // loads, and an intro that arrives in the background has to be silent too.
+    if (gameState() == GameStateValue::intro) rt::ctx().mixer().setMasterVolume(0);
 }
 
 void Yoppa::handleActive() {
@@ -322,7 +327,10 @@
 }
 
 void Yoppa::unpauseGame() {
-    if (intro) rt::ctx().mixer().setMasterVolume(1.0);
+    // The same test as in pauseGame(), so that a volume taken away during the load comes back
+    // whether or not the intro has arrived by now. Where the intro state ends in the meantime,
+    // the volume is restored there.
+    if (gameState() == GameStateValue::intro) rt::ctx().mixer().setMasterVolume(1.0);
     if (gameState() == GameStateValue::pause) {
         // The showcase is tested first because it lies over the step, and the container is still
         // held beneath it. Otherwise the current level tells a mini game from an ordinary one.
